When two admin shells run at once with the same history file, each rewrites the whole file from its own memory after every kept line. Whichever shell saves last therefore erases what the other one stored, and those commands are missing at the next start. A line kept in one shell should stay in the file when another shell saves, even if both save at the same moment. The file's format, its size limit, its owner-only permissions and the exclusion of lines that may hold a secret should stay as they are, and so should what a running shell itself recalls.

The history file is read once, when `EditLineSource` is constructed, and from then on it is only written. After each line that `mayHoldSecret` lets through, `read` enters the line into `history_` and calls `save`. That function opens the file with `O_TRUNC` and dumps all of `history_` into it with `H_SAVE_FP`. The file therefore becomes a copy of one process's memory, whatever it held a moment before.

With a single shell this is harmless, because memory and file match after every successful save. With two shells they diverge at the first command. Say the file holds `status` and shells A and B both start from it. A enters `sessions`, so the file becomes `status`, `sessions`. B then enters `version`, but B's memory holds only `status` and `version`, so that is what the file holds afterwards. `sessions` is gone, unless A happens to save again, and in that case `version` disappears instead.

The cause is that the save starts from the wrong base. It should start from what the file holds at that moment and add only what this shell has to contribute. With that rule the same sequence ends as `status`, `sessions`, `version`. Neither shell needs to know that the other exists.

The obvious shortcut is to open the file with `O_APPEND` and write just the new line. I decide against it because the library owns the format: the file is read with `H_LOAD` and written with `H_SAVE_FP`, and appending by hand would mean reproducing the library's own representation of a line. An appended file would also grow without bound, whereas today it is a dump of a history that `kHistorySize` is meant to hold to 500 lines. Reading the file into a temporary `History`, entering the new line and dumping the result keeps both the format and the limit in the library's hands.

Reading and then rewriting opens a race of its own, since two shells could both read before either writes. The whole sequence therefore needs an exclusive lock. I choose `flock` rather than `fcntl` record locks for a specific reason: `H_LOAD` takes a path, so the library opens and closes the file a second time while I hold my descriptor. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, so the lock would vanish between the read and the write. A `flock` lock belongs to the open file description and survives that.

`O_TRUNC` has to go as well, because it would empty the file at `open`, before the lock is held and before anything has been read. Truncation becomes a separate `ftruncate` once the lock is held and the old lines are in memory. `O_NOFOLLOW`, `O_CLOEXEC`, the 0600 creation mode and the `fchmod` stay. Closing the stream flushes the data and then releases the lock, so no separate unlock is needed, and an unlock before the flush would in fact be wrong.

The lock call blocks, which means a shell may wait briefly while another one saves. At most about 500 short lines are read and written under the lock, so I accept that wait. If `flock` is interrupted by a signal I retry. If it fails for another reason, such as a file system without lock support, I continue without it, because saving without a lock is what happens today and is better than not saving.

Saving only the new line would lose one useful property of the present code. If a save fails today, for instance because the file cannot be opened, the next successful save still writes everything in memory, including the line that missed its turn. To preserve that, I keep a list of lines that have not reached the file yet and clear it only after the write and the close both succeed. The list is capped at `kHistorySize`, since older entries could not survive in the file anyway.

The other case is a file that yields no lines: it does not exist yet, someone has emptied or deleted it during the session, or it is not a history at all. Today such a file receives the full memory of the shell. I keep that by having `load` return how many lines it entered and by writing the session's own history when the count is zero. On a first run the session history is just the line typed, so the result is the same as now.

One rare case becomes weaker. If a write breaks off halfway and leaves some lines behind, the next save builds on those remaining lines rather than on full memory. Writing a second file and renaming it over the first would avoid this, but a rename replaces the file that others are waiting to lock, and it would also replace a symbolic link that `O_NOFOLLOW` refuses today. For a convenience file that trade does not seem worthwhile.

The secret filter needs care because the file is now read on every save. The existing `load` skips lines that `mayHoldSecret` flags, since the file may have been edited by hand, and as a result the next save drops them from the file. If the merge read the file without that filter, such lines would be written back again and again. I therefore use one loading routine both at start-up and for the merge, so a flagged line is left out in both places.

That shared routine, the path and the list of unsaved lines belong together, so I move them out of `EditLineSource` into a small `HistoryFile` class. The line source then only asks it to load at construction and to add a line after `read` has kept one. Startup code obtains the source through `make_keyboard_line_source` and sets a completer on it, and neither of those is affected.

I deliberately do not feed other shells' lines into a running session. `history_` still receives the file's lines at start and this shell's own lines afterwards, so recall does not change in the middle of someone's work. The merged `History` is temporary and is released after each save. Lines from other shells become available at the next start, which is when the file is read today.

A test needs a terminal on both sides, so probably a pseudo-terminal, with `VEXAADMIN_HISTORY` pointing to a scratch file. It should start two shells, enter a line in each in turn and check that both lines are in the file in the order they were kept. Further checks should cover a full file, where one more line should push out the oldest and leave 500, a file deleted mid-session, which should come back with the session's whole history, and a hand-written `connect` line, which should be gone after the next save. It is also worth confirming that the file mode is still 0600.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// How many lines are kept, in a running shell and in the history file alike.
 constexpr int kHistorySize = 500;
 
 // Lines that may carry a password stay out of the history.
@@ -68,13 +70,97 @@
   return h;
 }
 
+void enterLine(History* h, const char* line) {
+  HistEvent event;
+  history(h, &event, H_ENTER, line);
+}
+
+// The history file, which several shells may use at once. A kept line is
+// added to what the file holds by then, not to what it held when this shell
+// started, so the shells do not erase each other's lines.
+class HistoryFile {
+ public:
+  explicit HistoryFile(std::string path) : path_(std::move(path)) {}
+
+  // Enters the lines of the file into `target`, oldest first, leaving out any
+  // that may carry a secret (the file may have been written by hand). Returns
+  // how many lines it took.
+  int load(History* target) const {
+    if (path_.empty()) return 0;
+    int taken = 0;
+    History* stored = newHistory();
+    HistEvent event;
+    if (history(stored, &event, H_LOAD, path_.c_str()) >= 0 &&
+        history(stored, &event, H_LAST) >= 0) {
+      do {
+        std::string line = event.str;
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.empty() || mayHoldSecret(line.c_str())) continue;
+        enterLine(target, line.c_str());
+        ++taken;
+      } while (history(stored, &event, H_PREV) >= 0);
+    }
+    history_end(stored);
+    return taken;
+  }
+
+  // Adds `line`, which `session` (all that this shell remembers) already
+  // holds. Lines that could not be saved go along with the next one.
+  void add(const char* line, History* session) {
+    if (path_.empty()) return;
+    unsaved_.emplace_back(line);
+    if (unsaved_.size() > static_cast<std::size_t>(kHistorySize)) unsaved_.erase(unsaved_.begin());
+    std::FILE* file = openLocked();
+    if (file == nullptr) return;
+    History* merged = newHistory();
+    bool hasLines = load(merged) > 0;
+    for (const std::string& kept : unsaved_) enterLine(merged, kept.c_str());
+    // A file without lines (new, emptied or no history at all) gets the
+    // whole session.
+    if (store(file, hasLines ? merged : session)) unsaved_.clear();
+    history_end(merged);
+  }
+
+ private:
+  // Opens the file for writing, readable by its owner only and with its
+  // content still in place, and waits until no other shell is saving. The lock
+  // must be flock's: load() opens and closes the file once more, which would
+  // drop an fcntl lock. Where locks are not supported it does without.
+  std::FILE* openLocked() const {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fchmod(fd, 0600) == 0 ? fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
+      close(fd);
+      return nullptr;
+    }
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return file;
+  }
+
+  // Replaces the content of `file` with `lines` and closes it, which also
+  // releases the lock. Returns whether everything was written.
+  static bool store(std::FILE* file, History* lines) {
+    bool written = ftruncate(fileno(file), 0) == 0;
+    if (written) {
+      HistEvent event;
+      written = history(lines, &event, H_SAVE_FP, file) >= 0;
+    }
+    if (std::fclose(file) != 0) written = false;
+    return written;
+  }
+
+  std::string path_;
+  std::vector<std::string> unsaved_;
+};
+
 class EditLineSource final : public LineSource {
  public:
   EditLineSource() {
     editor_ = el_init("vexaadmin", stdin, stdout, stderr);
     history_ = newHistory();
-    historyPath_ = historyPath();
-    load();
+    historyFile_.load(history_);
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, &EditLineSource::promptOf);
     el_set(editor_, EL_EDITOR, "emacs");
@@ -114,9 +200,8 @@
     buffer[size] = '\0';
     length = size;
     if (size > 0 && !mayHoldSecret(buffer.data())) {
-      HistEvent event;
-      history(history_, &event, H_ENTER, buffer.data());
-      save();
+      enterLine(history_, buffer.data());
+      historyFile_.add(buffer.data(), history_);
     }
     return LineStatus::Line;
   }
@@ -158,43 +243,6 @@
     return CC_REFRESH;
   }
 
-  // Takes the lines of the file, oldest first, leaving out any that may
-  // carry a secret (the file may have been written by hand).
-  void load() {
-    if (historyPath_.empty()) return;
-    History* stored = newHistory();
-    HistEvent event;
-    if (history(stored, &event, H_LOAD, historyPath_.c_str()) >= 0 &&
-        history(stored, &event, H_LAST) >= 0) {
-      do {
-        std::string line = event.str;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        HistEvent ignored;
-        if (!line.empty() && !mayHoldSecret(line.c_str())) history(history_, &ignored, H_ENTER, line.c_str());
-      } while (history(stored, &event, H_PREV) >= 0);
-    }
-    history_end(stored);
-  }
-
-  // Rewrites the file after every kept line, readable by its owner only.
-  void save() {
-    if (historyPath_.empty()) return;
-    int fd = open(historyPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    if (fchmod(fd, 0600) != 0) {
-      close(fd);
-      return;
-    }
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-      close(fd);
-      return;
-    }
-    HistEvent event;
-    history(history_, &event, H_SAVE_FP, file);
-    std::fclose(file);
-  }
-
   static char* promptOf(EditLine* editor) {
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
@@ -203,7 +251,7 @@
 
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
-  std::string historyPath_;
+  HistoryFile historyFile_{historyPath()};
   Completer completer_;
   std::string prompt_;
   int errno_ = 0;
